The resampler sends every frame through libswresample, even when the decoder already delivers exactly the layout, sample format and rate the consumer asked for. Each such frame is copied sample by sample into a second buffer for no gain. Frames that need no conversion should reach the sink directly from the frame's own memory, for the requested offset and count. Mono audio that differs only in being planar or packed should count as needing none. Samples still held from an earlier format must arrive first, and a sink must still never be called with zero samples.

At present convert() has one route. It compares the frame's layout, format and sample_rate with inLayout_, inFormat_ and inRate_, calls start() if any of them differ or if swr_ is null, and ends in run(). Nothing compares the frame with the output side, so a frame that already has the wanted format is treated like any other.

Take an output of AV_SAMPLE_FMT_FLT, stereo, at 48000 Hz and a frame in that same format with 1024 samples per channel. Under the present lines the first such frame finds swr_ null, so start() sets up a converter from the format to itself. run() then converts 1024 samples, which are 8192 bytes, into the reused buffer, and the sink receives bytes identical to those in the frame. Every following frame repeats that copy.

The remedy is to decide first whether the frame can go out as it is, and to call the sink with the pointers that convert() already builds for the converter. Those pointers have the shape a sink expects: one per channel for planar audio and a single one for packed audio, each moved by the offset. With offset 100 in the example above, the packed pointer moves by 100 times 4 bytes times 2 channels, which is 800 bytes. Building the input therefore stays in one place for both routes.

The condition has three parts: the frame's rate equals outRate_, its layout compares equal to outLayout_, and its samples are stored the way outFormat_ stores them. I require the result of av_channel_layout_compare() to be exactly 0, so an error code from it counts as a difference and the frame takes the converter route. That is the safe side, because a wrong yes would hand a sink samples in the wrong arrangement, while a wrong no only costs a copy.

Comparing the sample formats for plain equality would miss a common case. Many decoders deliver planar float, and a consumer of mono audio may well ask for packed float. With one channel there is nothing to interleave, so AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_FLT describe the same bytes. For a mono frame at 16000 Hz in the planar format and an output in the packed one, the present code sets up a converter, whereas the new condition holds and the sink gets the frame's first plane.

To recognise that case I need the packed counterpart of a planar format. FFmpeg has a function for this, but the back-end only calls libraries through the table behind api(), and that function has no entry there. A small switch over the six planar formats does the job inside this file. Comparing sample sizes instead would be wrong, because 32-bit integers and floats both take 4 bytes.

The exception has to stay limited to one channel. Stereo in planar float has two separate planes, while packed stereo interleaves them in one, so with two channels only identical formats qualify. The channel count comes from the layout that frameLayout() returns, and I read it once, before that layout is released. The same number also serves to build the pointers.

The order of output matters when the format changes in the middle of a stream. Suppose frames at 44100 Hz have gone through the converter and the next frame is already in the output format at 48000 Hz. The converter can still hold samples from the earlier frames, and they belong before the new frame. So the existing rule of calling flush() on a change has to apply to the direct route too, and an error from that flush still has to end the call.

After that flush the converter must go. If it stayed, a later frame at 44100 Hz would match inLayout_, inFormat_ and inRate_ and be fed to a converter that has already been drained, which is no sound state to continue from. Freeing it makes swr_ null, so the return to 44100 Hz counts as a change and start() builds a new one. It also means flush() at the end of the stream has nothing to do when the last frames went out directly.

A converter is never set up for a format that qualifies for the direct route, because start() is reached only when the frame does not qualify. A direct frame that meets an existing converter therefore always counts as a change, and the flush cannot be skipped. When there is no converter, flush() returns success at once, so convert() can call it on every change without testing swr_ first.

The present code releases the local layout in three branches, one of them an early return. A further route would add yet another exit that has to remember it. I prefer to collect the outcome of the flush and the setup in one std::expected value, release the layout once, and then return on failure. A small owning class would also work, but with a single release point it brings little.

Two details remain on the direct route. A count of zero must not reach the sink, since sinks are never called with zero samples, so that case returns success before the call. The memory now belongs to the frame and not to the converter's buffer, so its lifetime is the caller's concern. The rule that a sink uses or copies the samples before it returns already covers this, but the comment at the top of the file should give both reasons.

The callers in the media service pass their sinks as collect and put and return what convert() gives them, so they need no change as long as those sinks keep to that rule. One thing probably worth a look is whether either relies on the alignment of the converter's buffer, because a pointer at an offset into a frame is aligned only to its samples. A further consequence is that a matching format can no longer fail in the converter's setup, because no setup takes place.

A test should pin down the pointer itself: for a matching packed stereo float frame with offset 100, the sink should see extended_data[0] plus 800 and the requested count. Planar mono against a packed output should behave the same way, while planar stereo against a packed output should still arrive interleaved. The most valuable case feeds 44100 Hz, then the output format, then 44100 Hz again, and checks that the held samples come before the direct frame and that a final flush still delivers the tail.

@@ -1,8 +1,10 @@
 /*
- * Runs decoded audio through libswresample. convert() compares each frame's format with the one
- * the converter was set up for, sets it up anew through start() when they differ, and passes the
- * wanted part of the frame to run(). run() converts into a buffer that is reused from call to
- * call, so a sink has to use or copy the samples before it returns. flush() is the same run()
+ * Brings decoded audio into the output format. convert() hands a frame that is in that format
+ * already straight to the sink, from the frame's own memory. Any other frame goes through
+ * libswresample: convert() compares its format with the one the converter was set up for, sets it
+ * up anew through start() when they differ, and passes the wanted part of the frame to run().
+ * run() converts into a buffer that is reused from call to call, and a frame's memory is the
+ * caller's, so a sink has to use or copy the samples before it returns. flush() is the same run()
  * without input.
  */
 #include "platform/media/ffmpeg_resampler.h"
@@ -35,6 +37,32 @@
   return layout;
 }
 
+// The packed format with the same type of sample; a packed format is returned as it is.
+AVSampleFormat packedFormat(AVSampleFormat format) {
+  switch (format) {
+    case AV_SAMPLE_FMT_U8P:
+      return AV_SAMPLE_FMT_U8;
+    case AV_SAMPLE_FMT_S16P:
+      return AV_SAMPLE_FMT_S16;
+    case AV_SAMPLE_FMT_S32P:
+      return AV_SAMPLE_FMT_S32;
+    case AV_SAMPLE_FMT_S64P:
+      return AV_SAMPLE_FMT_S64;
+    case AV_SAMPLE_FMT_FLTP:
+      return AV_SAMPLE_FMT_FLT;
+    case AV_SAMPLE_FMT_DBLP:
+      return AV_SAMPLE_FMT_DBL;
+    default:
+      return format;
+  }
+}
+
+// Whether audio with that many channels lies in memory the same way in both formats. Planar and
+// packed differ only in how they arrange several channels, so mono is the same bytes in either.
+bool storedAlike(AVSampleFormat a, AVSampleFormat b, int channels) {
+  return a == b || (channels == 1 && packedFormat(a) == packedFormat(b));
+}
+
 }  // namespace
 
 Resampler::Resampler(const AVChannelLayout& layout, AVSampleFormat format, int rate)
@@ -53,26 +81,30 @@
                                                    const Sink& sink) {
   AVChannelLayout layout = frameLayout(frame);
   const auto format = static_cast<AVSampleFormat>(frame.format);
-  if (swr_ == nullptr || api().av_channel_layout_compare(&layout, &inLayout_) != 0 ||
-      format != inFormat_ || frame.sample_rate != inRate_) {
-    if (swr_ != nullptr) {
-      // start() frees the old converter, so the samples it still holds have to go to the sink
-      // first or they would be lost at the change of format.
-      if (auto flushed = flush(sink); !flushed) {
-        api().av_channel_layout_uninit(&layout);
-        return flushed;
-      }
+  const int channels = layout.nb_channels;
+  // A frame in the output format needs no converter. None is ever set up for such a format, so
+  // the frame always counts as a change when there is a converter.
+  const bool asIs = frame.sample_rate == outRate_ && storedAlike(format, outFormat_, channels) &&
+                    api().av_channel_layout_compare(&layout, &outLayout_) == 0;
+  const bool changed = swr_ == nullptr ||
+                       api().av_channel_layout_compare(&layout, &inLayout_) != 0 ||
+                       format != inFormat_ || frame.sample_rate != inRate_;
+  std::expected<void, MediaError> ready;
+  if (changed) {
+    // The samples the old converter still holds have to go to the sink before this frame, or they
+    // would be lost at the change of format.
+    ready = flush(sink);
+    if (ready && asIs) {
+      // A drained converter is not used again: a later frame in its format gets a new one.
+      api().swr_free(&swr_);
+    } else if (ready) {
+      // start() frees the old converter and keeps its own copy of the layout.
+      ready = start(layout, format, frame.sample_rate);
     }
-    // start() keeps its own copy of the layout, so the local one can be released before the result
-    // is looked at.
-    auto made = start(layout, format, frame.sample_rate);
-    api().av_channel_layout_uninit(&layout);
-    if (!made) return made;
-  } else {
-    api().av_channel_layout_uninit(&layout);
   }
+  api().av_channel_layout_uninit(&layout);
+  if (!ready) return ready;
   const int bytes = api().av_get_bytes_per_sample(format);
-  const int channels = inLayout_.nb_channels;
   std::vector<const std::uint8_t*> input;
   if (api().av_sample_fmt_is_planar(format) != 0) {
     // Planar audio has one pointer per channel, each moved by the offset: 100 samples of float are
@@ -83,10 +115,16 @@
     // samples of 16-bit stereo are 400 bytes.
     input.push_back(frame.extended_data[0] + offset * bytes * channels);
   }
+  if (asIs) {
+    // As in run(), the sink is not called with zero samples.
+    if (count == 0) return {};
+    return sink(input.data(), count);
+  }
   return run(input.data(), count, sink);
 }
 
 std::expected<void, MediaError> Resampler::flush(const Sink& sink) {
+  // Without a converter nothing is held back: frames in the output format go to the sink whole.
   if (swr_ == nullptr) return {};
   // Null input with a count of zero makes swr_convert() drain what it has buffered.
   return run(nullptr, 0, sink);
